The table editor test looks at only one record of the written file: the third one carries the new formula name. A save that lost the first two renames, or dropped other records, would pass the file check. Nothing shows that the file still holds the old name before "Speichern", and nothing covers an author who renames a record, moves on and ends the program without saving. Please pin down what the table file holds before saving, after saving, and after the program ends with a posted but unsaved name, because that file is the author's work.

The existing case renames three records in the running editor and then presses Button2. Afterwards it opens the written kolvar.cds in a table of its own and reads INHALT at row 2. valueAt counts rows from 0, so this is the third record, the one the editor is standing on when the save happens. The first two records, which were posted earlier by the navigator's Next button, are not looked at in the file.

That leaves a real gap. Suppose a save wrote the edit buffer of the current record but lost the two renames posted before it. The file would then hold the old name, the old name and the new name in its first three rows. The present check reads row 2, finds kNeu and passes. Counting the records by name gives 1 for kNeu where 3 is expected, and 2 for kAlt where 0 is expected, so both new checks after the save fail as they should.

The second gap is the time before the save. Typing goes into the table's edit buffer, and moving on posts the record, but both happen in memory. The file should still be the one that was copied into the temporary directory. If the editor wrote through on every post, the present case could not tell, because it opens the file only after Button2. Two counts just before the click settle this: kAlt must be found 3 times and kNeu 0 times.

The third gap is the end of the program. The data module is documented to write its changed tables back as it closes them, and DataTable::close writes a changed table back to the file it was loaded from. For the author this means that a posted rename survives even when "Speichern" was never pressed. This file is the natural place to hold that promise, because it already starts the whole program on its own copy of the shipped directory and owns the program object.

The new case renames only the first record, moves on with Next and does not save. Before the program ends, the file must hold kNeu 0 times. Then the case resets programm, which is exactly what TearDown does, and reads the file again. It now expects kNeu once and kAlt twice. Renaming one of the three records is a sharper probe than renaming all of them, since the result also shows that the write-back leaves the neighbours with their old name.

I count records by name instead of reading fixed rows. The table keeps its rows in index order, and a save probably writes them in that order, while the shipped file may be ordered differently. A count is the same either way, so it can be used on the untouched copy as well as on a written file. When the file cannot be opened, the count returns -1, which matches none of the expected numbers, so an unreadable file shows up as a failure and cannot be mistaken for "no such record".

Counts by name say nothing about the other formulas, so I also compare the number of records in the saved file with the number in the shipped one. A rename neither adds nor removes a record. I stop there and do not compare every field: that would need both files in the same order, and it would test the packet format more than the editor. The existing check at row 2 stays, because it ties the saved name to the position where the editor stood.

Both cases need the editor open, active, on its record page and at the first record. Copying that sequence would leave two versions to keep in step, so it moves into the fixture together with its assertions. The same goes for the four steps that select the old text and type the new one. A fatal assertion inside a helper only leaves the helper, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE. Without it, a case would go on clicking in an editor that never appeared.

The existing case keeps its local editor and reiter, because its remaining steps use the editor and the tab bar later on. The order of events is unchanged: the first formula window is opened and given its selection before the editor appears, and the loop still asserts kAlt on each record before typing. Only the place where the clicks are written differs.

One edge needs care in the new case: pointers after the reset. The program object owns the long-lived windows, so the editor and its INHALT edit are gone once programm is reset. After that line the case touches only the temporary directory, through a fresh DataTable. The directory is a member of the fixture and outlives the program, so the file can still be read, and the second reset in TearDown finds an empty pointer and does nothing.

I deliberately let Next post the record before the program ends. DataTable::close is also documented to post a pending edit, so a name still being typed would probably be written too. That path, however, depends on what the editor does with an open record while it is being destroyed, which is a separate question that would have to be checked first. The test name and the opening comment therefore speak of a posted name and promise no more than that.

With the program as it stands, the numbers follow from what the case already establishes: three records carry kAlt at the start, and all three carry kNeu after the loop. The file should therefore give 3 and 0 before the save, and 0 and 3 after it. The new case should go from 0 to 1 for kNeu and end with 2 for kAlt. No program code has to change for this.

@@ -2,7 +2,8 @@
 // shipped program directory: "Kolvardatenbank" opens the table editor, the
 // formula's name is typed anew on its record page for each of its
 // rearrangements, "Speichern" writes the table, and a formula window opened
-// afterwards shows the new name.
+// afterwards shows the new name. A name that was posted but not saved reaches
+// the table file when the program ends.
 #include "app/startup.h"
 #include "collection/tbearbformdlg.h"
 #include "collection/tdbfindform.h"
@@ -63,6 +64,44 @@
 
     void TearDown() override { programm.reset(); }
 
+    // Opens the table editor by its button and turns to the record page of
+    // the first formula record.
+    static void editorOeffnen()
+    {
+        ASSERT_TRUE(MainForm->SpeedButton8->isEnabled());
+        QTest::mouseClick(MainForm->SpeedButton8, Qt::LeftButton);
+        ASSERT_TRUE(bearbformdlg->isVisible());
+        bearbformdlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bearbformdlg));
+        QTabBar* reiter = bearbformdlg->PageControl1->tabBar();
+        QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
+        ASSERT_EQ(bearbformdlg->PageControl1->currentIndex(), 1);
+        QTest::mouseClick(bearbformdlg->DBNavigator1->button(kolvar::TableNavigator::First), Qt::LeftButton);
+    }
+
+    // Selects what the edit shows and types the name over it.
+    static void nameTippen(kolvar::TableFieldEdit* inhalt, const QString& name)
+    {
+        QTest::mouseClick(inhalt, Qt::LeftButton);
+        QTest::keyClick(inhalt, Qt::Key_End);
+        QTest::keyClick(inhalt, Qt::Key_Home, Qt::ShiftModifier);
+        testpaths::tippen(inhalt, name);
+    }
+
+    // How many records of the table file carry the name; -1 when the file
+    // cannot be read.
+    int saetzeMit(const QString& name) const
+    {
+        kolvar::DataTable datei;
+        if (!datei.open(dir.path() + QStringLiteral("/daten/kolvar.cds")))
+            return -1;
+        const int feld = datei.fieldIndex("INHALT");
+        int anzahl = 0;
+        for (int satz = 0; satz < datei.recordCount(); ++satz)
+            anzahl += datei.valueAt(satz, feld) == name ? 1 : 0;
+        return anzahl;
+    }
+
     // Selects a formula of the first topic as the main window does.
     static void waehlen(Texcausdlg* f, const QString& inhalt)
     {
@@ -87,30 +126,21 @@
     waehlen(offen, kAlt);
     ASSERT_EQ(offen->txtshape1->text(), kAlt);
 
-    ASSERT_TRUE(MainForm->SpeedButton8->isEnabled());
-    QTest::mouseClick(MainForm->SpeedButton8, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(editorOeffnen());
     Tbearbformdlg* editor = bearbformdlg;
-    ASSERT_TRUE(editor->isVisible());
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-
     QTabBar* reiter = editor->PageControl1->tabBar();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(1).center());
-    ASSERT_EQ(editor->PageControl1->currentIndex(), 1);
-    QTest::mouseClick(editor->DBNavigator1->button(kolvar::TableNavigator::First), Qt::LeftButton);
     kolvar::TableFieldEdit* inhalt = editor->formelfeld("INHALT");
     for (int satz = 0; satz < 3; ++satz) {
         ASSERT_EQ(inhalt->text(), kAlt);
-        QTest::mouseClick(inhalt, Qt::LeftButton);
-        QTest::keyClick(inhalt, Qt::Key_End);
-        QTest::keyClick(inhalt, Qt::Key_Home, Qt::ShiftModifier);
-        testpaths::tippen(inhalt, kNeu);
+        nameTippen(inhalt, kNeu);
         if (satz < 2)
             QTest::mouseClick(editor->DBNavigator1->button(kolvar::TableNavigator::Next), Qt::LeftButton);
     }
     QTabBar* groessenreiter = editor->PageControl2->tabBar();
     QTest::mouseClick(groessenreiter, Qt::LeftButton, {}, groessenreiter->tabRect(1).center());
     bildSpeichern(editor, QStringLiteral("editor_datensatz.png"));
+    EXPECT_EQ(saetzeMit(kAlt), 3); // until "Speichern" the file stays as it was
+    EXPECT_EQ(saetzeMit(kNeu), 0);
     QTest::mouseClick(editor->Button2, Qt::LeftButton);
     EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(inhalt->text(), kNeu);
@@ -119,6 +149,11 @@
     kolvar::DataTable gespeichert;
     ASSERT_TRUE(gespeichert.open(dir.path() + QStringLiteral("/daten/kolvar.cds")));
     EXPECT_EQ(gespeichert.valueAt(2, gespeichert.fieldIndex("INHALT")), kNeu);
+    EXPECT_EQ(saetzeMit(kAlt), 0);
+    EXPECT_EQ(saetzeMit(kNeu), 3);
+    kolvar::DataTable ausgeliefert;
+    ASSERT_TRUE(ausgeliefert.open(testpaths::shippedData() + QStringLiteral("/daten/kolvar.cds")));
+    EXPECT_EQ(gespeichert.recordCount(), ausgeliefert.recordCount());
 
     Texcausdlg* fenster = neuesFormelfenster();
     ASSERT_NE(fenster, nullptr);
@@ -144,4 +179,20 @@
     bildSpeichern(DBFindForm, QStringLiteral("editor_suche.png"));
 }
 
+TEST_F(Datenbank, ANamePostedButNotSavedIsWrittenWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(editorOeffnen());
+    kolvar::TableFieldEdit* inhalt = bearbformdlg->formelfeld("INHALT");
+    ASSERT_EQ(inhalt->text(), kAlt);
+    nameTippen(inhalt, kNeu);
+    // Going on to the next record posts the renamed one.
+    QTest::mouseClick(bearbformdlg->DBNavigator1->button(kolvar::TableNavigator::Next), Qt::LeftButton);
+    ASSERT_EQ(inhalt->text(), kAlt);
+    EXPECT_EQ(saetzeMit(kNeu), 0);
+
+    programm.reset(); // the editor and its edits are gone from here on
+    EXPECT_EQ(saetzeMit(kNeu), 1);
+    EXPECT_EQ(saetzeMit(kAlt), 2);
+}
+
 } // namespace
